The map creature tests say nothing about a creature walking from one map to another. SMap promises that the walker takes a free id on the other map, that its effects go with it under that id, and that nothing changes when the other map has no free id. A mistake there could lose a creature, give two creatures one id, or leave poison behind on the wrong map. Please cover successful and refused walks, a walk back, disease, poison and paralysis that follow the creature, and searches for an object whose owner has left.

The comment at the top of the tests lists what they cover: how ids are handed out and reused, how level data and scripts add creatures, how poison and paralysis pass, and how a module searches its maps. A creature changing maps is missing from that list. SMap declares MoveCreatureTo for exactly this, and its contract is precise enough to test: a free id on the other map, the effects under that id, and false with nothing changed when no id is free.

This deserves real coverage because ids are local to a map. Both the cave and the hall can have a creature 42, and each map keeps its effects by creature id. A walk therefore has to change the creature's id, take it out of one list, put it into another and carry its effects over under the new id. If one of those steps goes wrong, the result still looks plausible, for example a healthy rat on the hall and a poison on the cave that belongs to nobody.

The first difficulty is to know which id the walker should get. The contract only says a free id, and I do not want a test to depend on how the counter moves on a map that is mostly empty. So I fill the hall with rats up to id 255 and remove one of them. With 7 removed, 7 is the only free id, and any correct choice has to be 7. The expectation then follows from the contract alone, whatever search is used, although MoveCreatureTo probably goes through AllocCreatureId.

Filling a map is already written out twice, as a loop from 1 to 254 and as a loop from 5 to 254. The new cases need it several more times, up to 255, so I move it into the fixture as FillIds, which takes the first and the last id. It keeps the same ASSERT_EQ for each id, so the two existing tests check as much as before. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does.

The second need is two maps in one package. The object search test builds such a package by hand, with a base_cave and a base_hall. I turn that into OpenCaveAndHall in the fixture, which takes the two level texts and sets the cave and hall members. The search test uses it with its own level texts unchanged, so the objects, flags and owner it works with are the same. I prefer this to two separate OpenMap calls, because a walk within one world is the realistic case and the tests then need only one open package.

The main case fills both maps to 255, gives the cave's rat 42 only 17 hit points and removes the hall's 7. After the walk the cave has 254 creatures and none with id 42, while the hall is back at 255. The hall's creature 7 has 17 hit points, and the hall's own 42 still has its 30. The odd value of 17 matters: without it, a move that created a fresh rat at full health would look the same as a correct one.

The same case then checks that the id left behind can be used again. The cave's only free id is 42, so its next rat gets 42 and the cave is full once more. The walker now asks to come back and is refused, and the hall must still find the same creature under 7. When the cave loses its rat 9, the walk back succeeds, the creature answers to 9 there with its 17 hit points, and the hall has no 7. This covers both directions and the reuse of ids in one sequence.

The refusal gets a case of its own because it promises that nothing changes, and a half-finished move would break exactly that. The cave has one rat with a poison of 4, and the hall has all 255 ids in use. The move must answer false, the cave must still hold the same creature under id 1 with its poison of 4, and the hall must have no effects at all. An implementation that takes the effects out before it looks for an id would fail here. After the hall's 200 is removed, the same move succeeds and the poison adds up to 4 under id 200.

For the effects I use a poison and a disease together, because SCreatureEffects treats the two kinds differently but keeps them in one list. After the walk the cave has no list for id 1, and the hall's list for id 7 has two entries, including the disease. I count the entries and ask for the disease by name. I do not index into the list, because the order of its entries is not what this case is about.

Carrying a list over is only useful if time acts on it afterwards. The walker has 25 hit points and a poison of 10, so one pass on the hall must leave it at 15 and mark its sprite with a flash of 50. If the effects were moved under the old id 1 instead of 7, the pass for creature 7 would find nothing and the hit points would stay at 25. That makes the hit points a check on the id the effects are kept under.

The paralysis case divides one effect between the two maps. A paralysis of duration 2 passes one round on the cave, where nothing is refreshed, and then the creature walks. On the hall one more round ends it, and the grid must record a refresh for id 7. If the walk reset the duration to 2, that round would refresh nothing. If the old id were used, the grid would record nothing. The single expected value of 7 rules out both mistakes.

The search for objects also changes when an owner leaves. In the present test, once the cave's chest is renamed, FindMapObject reports the hall's chest with the hall's creature 1, which owns object 4. After that creature walks to the cave, the search must still find the chest on the hall but report no creature, since owners are matched within their own map. The rat added to the hall owns object 2, so it cannot stand in for the missing owner. The check on cleared marks follows as before.

Some things I leave unasserted on purpose. The contract does not say what happens to the walker's place, its state bits or its owner id, nor how a person's item container is treated. A test that fixed today's answers to those questions would turn an accident into a promise, so I only move rats and check the facts that the declaration states, plus the hit points, which no part of a walk has a reason to touch.

Only the tests are affected. The top comment needs to mention walking between maps, and its remark that each test opens a map has to allow for two. The new cases use no new headers, since std::string and the types for the package already come in through the fixture header.

@@ -1,9 +1,10 @@
 /*
  * Checks an SMap's creatures through the MapTest fixture. It covers how ids in the range 1 to 255
- * are handed out and reused, how level data and scripts add creatures, and how poison and
- * paralysis pass each turn through a TestGrid. It also covers how a module searches its maps for
- * objects and clears object marks. Each test opens a map from level text, drives SMap, and then
- * checks the creatures, the effects and what the grid recorded.
+ * are handed out and reused, how level data and scripts add creatures, how a creature walks over
+ * to another map, and how poison and paralysis pass each turn through a TestGrid. It also covers
+ * how a module searches its maps for objects and clears object marks. Each test opens one or two
+ * maps from level text, drives SMap, and then checks the creatures, the effects and what the grid
+ * recorded.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,25 @@
         smith = AddMonster("base_smith", 40, SMonsterBaseType::kKindPeople, SMonster::kFlagDefault);
     }
 
+    // Adds rats to the map; they must get the ids from `first` to `last` in order.
+    void FillIds(SMap& map, int first, int last) {
+        for (int id = first; id <= last; ++id) ASSERT_EQ(map.AddCreature(rat, 1, 1)->id, id);
+    }
+
+    // Opens a package of two maps drawn by the level texts and points cave and hall at them; null
+    // when the package does not open.
+    SModule* OpenCaveAndHall(const std::string& caveLevel, const std::string& hallLevel) {
+        TestWorldPackage package;
+        package.maps = {TestMap{"base_cave", "Cave", caveLevel}, TestMap{"base_hall", "Hall", hallLevel}};
+        SModule* module = OpenPackage(package);
+        if (!module) return nullptr;
+        cave = module->FindMap("base_cave");
+        hall = module->FindMap("base_hall");
+        return module;
+    }
+
     SMonster *rat, *smith;
+    SMap *cave = nullptr, *hall = nullptr;
     TestGrid grid;
 };
 
@@ -32,7 +51,7 @@
     SMap* map = OpenMap("");
     ASSERT_NE(map, nullptr) << error;
     // Ids 1 to 254 are given in order; then 100 and 7 are freed.
-    for (int id = 1; id <= 254; ++id) ASSERT_EQ(map->AddCreature(rat, 1, 1)->id, id);
+    ASSERT_NO_FATAL_FAILURE(FillIds(*map, 1, 254));
     map->RemoveCreature(100);
     map->RemoveCreature(7);
     // The counter does not wrap to 0: it stays at the last id, where free ids are looked for.
@@ -59,11 +78,55 @@
     EXPECT_EQ(map->AddCreature(rat, 1, 1)->id, 1);
     EXPECT_EQ(map->AddCreature(rat, 1, 1)->id, 4);
     map->RemoveCreature(2);
-    for (int id = 5; id <= 254; ++id) ASSERT_EQ(map->AddCreature(rat, 1, 1)->id, id);
+    ASSERT_NO_FATAL_FAILURE(FillIds(*map, 5, 254));
     // Once 254 is reached, the freed 2 comes before the untouched 255, just as the freed ids did
     // in the first test.
     EXPECT_EQ(map->AddCreature(rat, 1, 1)->id, 2);
     EXPECT_EQ(map->AddCreature(rat, 1, 1)->id, 255);
+}
+
+TEST_F(MapCreaturesTest, aCreatureThatWalksOverTakesAFreeIdThereAndFreesItsOwn) {
+    ASSERT_NE(OpenCaveAndHall("", ""), nullptr) << modules.Error().Message();
+    ASSERT_NO_FATAL_FAILURE(FillIds(*cave, 1, 255));
+    ASSERT_NO_FATAL_FAILURE(FillIds(*hall, 1, 255));
+    cave->FindCreature(42)->hp = 17;
+    hall->RemoveCreature(7);
+    // 7 is the hall's one free id; the hall's own rat 42 is another creature and stays as it is.
+    ASSERT_TRUE(cave->MoveCreatureTo(*hall, *cave->FindCreature(42)));
+    EXPECT_EQ(cave->Creatures().Count(), 254);
+    EXPECT_EQ(cave->FindCreature(42), nullptr);
+    EXPECT_EQ(hall->Creatures().Count(), 255);
+    SCreature* walker = hall->FindCreature(7);
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->hp, 17);
+    EXPECT_EQ(hall->FindCreature(42)->hp, 30);
+    // The cave's next rat takes the 42 left behind, which fills the cave and bars the way back.
+    EXPECT_EQ(cave->AddCreature(rat, 1, 1)->id, 42);
+    EXPECT_FALSE(hall->MoveCreatureTo(*cave, *walker));
+    EXPECT_EQ(hall->FindCreature(7), walker);
+    cave->RemoveCreature(9);
+    ASSERT_TRUE(hall->MoveCreatureTo(*cave, *walker));
+    ASSERT_NE(cave->FindCreature(9), nullptr);
+    EXPECT_EQ(cave->FindCreature(9)->hp, 17);
+    EXPECT_EQ(hall->FindCreature(7), nullptr);
+}
+
+TEST_F(MapCreaturesTest, aCreatureStaysWithItsEffectsWhileTheOtherMapHasNoFreeId) {
+    ASSERT_NE(OpenCaveAndHall("creature base_rat 5 5", ""), nullptr) << modules.Error().Message();
+    ASSERT_NO_FATAL_FAILURE(FillIds(*hall, 1, 255));
+    SCreature* creature = cave->FindCreature(1);
+    ASSERT_NE(creature, nullptr);
+    cave->Effects().AddTimed(1, 4, 5, kEffectPoison, 0, nullptr);
+    EXPECT_FALSE(cave->MoveCreatureTo(*hall, *creature));
+    EXPECT_EQ(cave->FindCreature(1), creature);
+    EXPECT_EQ(cave->SumEffect(1, kEffectPoison), 4);
+    EXPECT_EQ(hall->Creatures().Count(), 255);
+    EXPECT_EQ(hall->Effects().Count(), 0);
+    // One freed id is enough for the same walk to succeed.
+    hall->RemoveCreature(200);
+    ASSERT_TRUE(cave->MoveCreatureTo(*hall, *creature));
+    EXPECT_EQ(cave->Creatures().Count(), 0);
+    EXPECT_EQ(hall->SumEffect(200, kEffectPoison), 4);
 }
 
 TEST_F(MapCreaturesTest, aNewCreatureIsProvokedAtFullHealthAndScriptedOnesGoByTheirMonster) {
@@ -149,14 +212,47 @@
     EXPECT_EQ(grid.refreshed.size(), 1u);
 }
 
+TEST_F(MapCreaturesTest, diseaseAndPoisonFollowACreatureToItsNewIdAndThePoisonStrikesThere) {
+    ASSERT_NE(OpenCaveAndHall("creature base_rat 5 5 state=0x7E", ""), nullptr) << modules.Error().Message();
+    ASSERT_NO_FATAL_FAILURE(FillIds(*hall, 1, 255));
+    hall->RemoveCreature(7);
+    cave->FindCreature(1)->hp = 25;
+    cave->Effects().AddTimed(1, 10, 5, kEffectPoison, 0, nullptr);
+    cave->Effects().Infect(1, "base_plague");
+    ASSERT_TRUE(cave->MoveCreatureTo(*hall, *cave->FindCreature(1)));
+    EXPECT_EQ(cave->Effects().Find(1), nullptr);
+    ASSERT_NE(hall->Effects().Find(7), nullptr);
+    EXPECT_EQ(hall->Effects().Find(7)->entries.Count(), 2);
+    EXPECT_TRUE(hall->Effects().HasDisease(7, "base_plague"));
+    // The poison of 10 takes the walker from 25 hp to 15 on the hall.
+    SCreature* walker = hall->FindCreature(7);
+    ASSERT_NE(walker, nullptr);
+    walker->displaySlot = 3;
+    hall->PassCreatureEffects(7, 1, grid);
+    EXPECT_EQ(walker->hp, 15);
+    EXPECT_EQ(grid.sprites[3].m_markerPercent, 50);
+}
+
+TEST_F(MapCreaturesTest, aParalysisBegunOnOneMapEndsOnTheOther) {
+    ASSERT_NE(OpenCaveAndHall("creature base_rat 5 5", ""), nullptr) << modules.Error().Message();
+    ASSERT_NO_FATAL_FAILURE(FillIds(*hall, 1, 255));
+    hall->RemoveCreature(7);
+    // One of the two rounds passes on the cave, the other on the hall.
+    cave->Effects().AddTimed(1, 1, 2, kEffectParalyze, 0, nullptr);
+    cave->PassCreatureEffects(1, 1, grid);
+    ASSERT_TRUE(cave->MoveCreatureTo(*hall, *cave->FindCreature(1)));
+    EXPECT_FALSE(cave->Effects().IsParalyzed(1));
+    EXPECT_TRUE(hall->Effects().IsParalyzed(7));
+    EXPECT_TRUE(grid.refreshed.empty());
+    hall->PassCreatureEffects(7, 1, grid);
+    EXPECT_FALSE(hall->Effects().IsParalyzed(7));
+    EXPECT_EQ(grid.refreshed, std::vector<uint8_t>{7});
+}
+
 TEST_F(MapCreaturesTest, objectSearchesGoThroughTheMapsInOrderAndClearingMarksReachesEveryObject) {
-    TestWorldPackage package;
-    package.maps = {{"base_cave", "Cave", "object 1 base_lever\nobject 2 base_chest flags=0x81"},
-                    {"base_hall", "Hall", "object 4 base_chest flags=0x80\ncreature base_rat 1 1 owner=4"}};
-    SModule* module = OpenPackage(package);
+    SModule* module = OpenCaveAndHall("object 1 base_lever\nobject 2 base_chest flags=0x81",
+                                      "object 4 base_chest flags=0x80\ncreature base_rat 1 1 owner=4");
     ASSERT_NE(module, nullptr) << modules.Error().Message();
-    SMap* cave = module->FindMap("base_cave");
-    SMap* hall = module->FindMap("base_hall");
     // This hall creature owns id 2, the cave chest's id, yet the cave's chest is reported without
     // it, since owners are matched only within their own map.
     hall->AddCreature(rat, 2, 2)->ownerId = 2;
@@ -176,6 +272,11 @@
     found = module->FindMapObject("base_chest");
     EXPECT_EQ(found.map, hall);
     EXPECT_EQ(found.creature, hall->FindCreature(1));
+    // Once its owner has walked over to the cave, the hall's chest is reported without a creature.
+    ASSERT_TRUE(hall->MoveCreatureTo(*cave, *hall->FindCreature(1)));
+    found = module->FindMapObject("base_chest");
+    EXPECT_EQ(found.map, hall);
+    EXPECT_EQ(found.creature, nullptr);
 
     // Clearing marks takes bit 0x80 off the objects of both maps: 0x81 becomes 0x01 and 0x80
     // becomes 0.
